The request cases in RequestLines check where a request goes and which key it carries, but not which model it asks for. A provider could send an empty or wrong model name in the body and every present row would still pass, although the model is what the server acts on. Please have each row also state the model that the sent body must name, including the custom rows, which ask for no model. Also cover a blank model settled by ZELTO_ANTHROPIC_MODEL, since no row sets a variable today.

Each row of the cases table describes a provider, a model to ask for, and the target and key that the recorded request has to show. After a request the checks compare the method with "POST", and the target and one header with the row. The body is recorded too, since RecordedRequest has a body field, but these checks do not look at it. So the model goes in through the row, and nothing confirms that it comes out on the wire.

That gap matters most where the row's model is blank. The comment above the table says that the custom rows leave the model empty and so use the one model listed. The target and the key do not prove that claim, because they depend on the provider's address, API and key. The Case struct also has a variables member, and every row leaves it as an empty map, so the path from a variable to a sent request is not exercised here.

I add one more string to Case, sent_model, and compare it with the model member of the recorded body. I could call model_id() on the built provider instead, which is a smaller change. That would only confirm what the provider says about itself, though, and not what it writes into the request. This test already has the request as it arrived, so it is the right place to check the body.

The expected model is written out in every row. I could let an empty sent_model mean the model that was asked for, which would leave most rows untouched. But then a blank row whose author forgot the expectation would silently expect an empty model, and that is exactly the failure I want to catch. An explicit value keeps the table readable as a list of inputs and results.

To read the body I parse it with json::parse_document and walk the members of the root object. Searching the text for a quoted model name would depend on the writer's spacing, and it could match a string nested in a message. The small reader follows the convention of header_of: a member that occurs twice comes back joined with a bar, so it fails a comparison with the single value. A missing member, a member that is not a string and a body that does not parse all give an empty string. No row expects an empty model, so each of those cases fails the comparison.

Take the custom:m row, which asks for "" and expects "/m/v1/messages" with the key "sk-m". If the body named "" as its model, the present checks would all pass, because the target and the key are still right. With the new check the row expects "local", so "" fails. The custom:r row works the same way and expects "rr". For Gemini-x the expected text keeps its capital letter, which also pins down that the id is sent in the case it was given.

The new row sets ZELTO_ANTHROPIC_MODEL to claude-env and asks for a model of two spaces. It expects the same target and key as the claude-x row, and claude-env in the body. I use spaces rather than an empty string so that the row also covers trimming on the way to a request. The body should carry the provider's chosen id unchanged, since Provider documents model_id() as the id exactly as configured. That the three request formats all put it in a top-level member called model is my inference from the public APIs they speak, and it still has to be checked by running the test.

Node objects refer to their Document, and the Document refers to the text it was parsed from. The parsed result therefore stays in a local variable during the loop, the request outlives the call, and the reader returns a std::string of its own. The opening comment says that RequestLines reads back the path and headers, which is no longer the whole story, so it has to mention the body's model as well.

@@ -4,8 +4,8 @@
  * credentials into the app fixture's record through store, make a service from the app's catalog
  * and a map that takes the place of the environment, then ask build_model_provider for a provider
  * id and a model. RequestLines goes one step further: it runs a request against a local fake
- * server and reads back the path and headers. The others stop at the error text, the model id or
- * the model info.
+ * server and reads back the path, the headers and the body's model. The others stop at the error
+ * text, the model id or the model info.
  */
 #include "runner/src/state/credentials/stored_credentials_service.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <map>
 
+#include "base/src/json/document.hpp"
 #include "base/tests/support/fake_provider_server.hpp"
 #include "agent/tests/support/provider_harness.hpp"
 #include "base/tests/support/test_loop.hpp"
@@ -61,6 +62,20 @@
     // hence the cast to unsigned char first.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (lower == name) found += (found.empty() ? "" : "|") + line.value;
+  }
+  return found;
+}
+
+// Looks at the top level of the JSON body only, so a member of the same name inside a message is
+// not taken for it. As in header_of, a member sent twice comes back joined with "|". A missing
+// member, one that is not a string and a body that does not parse give the empty string.
+std::string body_member_of(const testing::RecordedRequest& request, std::string_view name) {
+  std::string found;
+  auto parsed = json::parse_document(request.body);
+  if (!parsed.ok()) return found;
+  for (const auto& member : (*parsed).root().members()) {
+    if (member.name() != name || !member.value.is_string()) continue;
+    found += (found.empty() ? "" : "|") + std::string(member.value.as_string());
   }
   return found;
 }
@@ -125,24 +140,27 @@
     std::function<void(credentials::Credentials&)> setup;
     std::map<std::string, std::string, std::less<>> variables;
     std::string provider, model;
-    std::string target, key_header, key;
+    std::string target, key_header, key, sent_model;
   };
   // DeepSeek's address gets "/anthropic" only if it does not end in it: "/anthropic/" gives
   // /anthropic/v1/messages, "/v1" gives /v1/anthropic/v1/messages. For opencode the model id picks
   // the endpoint and with it the key's header. The custom rows leave the model empty and so use
   // the one model listed, and custom:r, stored with an empty key, must send no authorization
-  // value.
+  // value. The last field is the model the body must name: the one asked for or, where that is
+  // blank, the one the variable or the provider's list gives.
   const Case cases[] = {
       {[&](credentials::Credentials& c) { c.deepseek = credentials::ApiKeyCredential{"sk-ds", url + "/anthropic/", 1}; },
-       {}, "deepseek", "m", "/anthropic/v1/messages", "x-api-key", "sk-ds"},
+       {}, "deepseek", "m", "/anthropic/v1/messages", "x-api-key", "sk-ds", "m"},
       {[&](credentials::Credentials& c) { c.deepseek = credentials::ApiKeyCredential{"sk-ds", url + "/v1", 1}; },
-       {}, "deepseek", "m", "/v1/anthropic/v1/messages", "x-api-key", "sk-ds"},
-      {nullptr, {}, "anthropic", "claude-x", "/v1/messages", "x-api-key", "sk-ant"},
-      {nullptr, {}, "opencode", "qwen3.8-max", "/zen/v1/chat/completions", "authorization", "Bearer sk-zen"},
-      {nullptr, {}, "opencode", "qwen3.8-flash", "/zen/v1/messages", "x-api-key", "sk-zen"},
-      {nullptr, {}, "opencode-go", "Gemini-x", "/zen/go/v1/chat/completions", "authorization", "Bearer sk-go"},
-      {nullptr, {}, "custom:m", "", "/m/v1/messages", "x-api-key", "sk-m"},
-      {nullptr, {}, "custom:r", "", "/r/v1/responses", "authorization", ""},
+       {}, "deepseek", "m", "/v1/anthropic/v1/messages", "x-api-key", "sk-ds", "m"},
+      {nullptr, {}, "anthropic", "claude-x", "/v1/messages", "x-api-key", "sk-ant", "claude-x"},
+      {nullptr, {{"ZELTO_ANTHROPIC_MODEL", "claude-env"}},
+       "anthropic", "  ", "/v1/messages", "x-api-key", "sk-ant", "claude-env"},
+      {nullptr, {}, "opencode", "qwen3.8-max", "/zen/v1/chat/completions", "authorization", "Bearer sk-zen", "qwen3.8-max"},
+      {nullptr, {}, "opencode", "qwen3.8-flash", "/zen/v1/messages", "x-api-key", "sk-zen", "qwen3.8-flash"},
+      {nullptr, {}, "opencode-go", "Gemini-x", "/zen/go/v1/chat/completions", "authorization", "Bearer sk-go", "Gemini-x"},
+      {nullptr, {}, "custom:m", "", "/m/v1/messages", "x-api-key", "sk-m", "local"},
+      {nullptr, {}, "custom:r", "", "/r/v1/responses", "authorization", "", "rr"},
   };
   testing::TestLoop loop;
   // The server is shared by the cases, so this counts the requests of all of them so far. Waiting
@@ -162,6 +180,7 @@
     EXPECT_EQ(recorded.method, "POST");
     EXPECT_EQ(recorded.target, c.target);
     EXPECT_EQ(header_of(recorded, c.key_header), c.key);
+    EXPECT_EQ(body_member_of(recorded, "model"), c.sent_model);
     // Both OpenCode providers must also send the client's name and pass on the session id that was
     // set in the request's options above.
     if (c.provider.starts_with("opencode")) {
